The test for refused or failed site changes compares the report with its starting state only once, at the very end. A wrongly applied addition and a wrongly applied deletion can therefore cancel out and go unnoticed. The report should be checked after each attempt, including every site's name in its table.

The test makes three sites and then attempts two changes that the window hook refuses and two on lines that allow none. It checks only that each call returns a false result. The stored state is compared once, after the later call that throws `DbError`. That leaves a hole, because the first two attempts are an addition and a deletion at the same line, 14.01, and their effects largely cancel.

Suppose both calls return false but still change the data. The addition after 14.01 gives site 1, an empty site, site 2 and site 3. Deleting 14.01 then leaves the empty site, site 2 and site 3. The line numbers, the visit lines, the directory items `S1p2r00` to `S1p2r02` and the count of 3 are all as before, and `TableMark(2)` is still "site 3". The present checks pass although site 1 is gone. With a comparison directly after the addition, the extra line 14.04 already fails the test. `TableMark(0)` would also be empty instead of "site 1" after the deletion.

I put the comparison into a local lambda, `expectUnchanged`, and call it after each of the four attempts and again after the exception. Reordering the attempts would only hide the cancelling differently, and repeating five checks at each point would be hard to read. The lambda takes a short text naming the attempt, so a failure says which call changed the report. It belongs in this test rather than the fixture, since it depends on the `lines` and `visits` captured here and on there being exactly three sites.

All the existing comparisons stay, and the name check grows from the third table to all three. The extra table made for the `DbError` case does not disturb the last comparison, because its directory row is deleted and `SiteItems` reads the directory. The site operations are documented to change nothing when the hook refuses and to undo everything on a `DbError`, so these checks should hold with the program as it stands.

@@ -151,10 +151,24 @@
     MakeSites(3);
     const QStringList lines = Lines(QStringLiteral("S1p1"));
     const QStringList visits = Lines(QStringLiteral("S3p1"));
+    // Called after every attempt: an addition and a deletion that both went through would leave
+    // the same line numbers, directory and count as two refusals.
+    const auto expectUnchanged = [&](const char* attempt) {
+        EXPECT_EQ(Lines(QStringLiteral("S1p1")), lines) << attempt;
+        EXPECT_EQ(Lines(QStringLiteral("S3p1")), visits) << attempt;
+        EXPECT_EQ(SiteItems(), (QStringList{"S1p2r00", "S1p2r01", "S1p2r02"})) << attempt;
+        for (int report : {0, 1, 2})
+            EXPECT_EQ(TableMark(report), QStringLiteral("site %1").arg(report + 1)) << attempt;
+        EXPECT_EQ(S1("13", 4), QStringLiteral("3")) << attempt;
+    };
     EXPECT_FALSE(AddConsolidatedSite(S1Line(14, 1), Closing(false)));
+    expectUnchanged("refused addition");
     EXPECT_FALSE(DeleteConsolidatedSite(S1Line(14, 1), Closing(false)));
+    expectUnchanged("refused deletion");
     EXPECT_FALSE(AddConsolidatedSite(S1Line(13), {})) << "not a site line";
+    expectUnchanged("addition on line 13");
     EXPECT_FALSE(DeleteConsolidatedSite(S1Line(14), {}));
+    expectUnchanged("deletion on line 14");
     // A table in the way of the renumbering makes the database refuse: all is undone.
     MakeTableS1p2(3);
     // The directory row goes but the table stays, so SiteItems still lists just the three real
@@ -163,11 +177,7 @@
     EXPECT_THROW(AddConsolidatedSite(S1Line(14, 1), {}), DbError);
     // The failure comes in the middle of several changes, so lines, sub-lines, directory, names
     // and count are each compared with the state before the call.
-    EXPECT_EQ(Lines(QStringLiteral("S1p1")), lines);
-    EXPECT_EQ(Lines(QStringLiteral("S3p1")), visits);
-    EXPECT_EQ(SiteItems(), (QStringList{"S1p2r00", "S1p2r01", "S1p2r02"}));
-    EXPECT_EQ(TableMark(2), QStringLiteral("site 3"));
-    EXPECT_EQ(S1("13", 4), QStringLiteral("3"));
+    expectUnchanged("failed addition");
 }
 
 TEST_F(S1SitesTest, AddStopsAt97Sites) {
